The plain aligned helpers must return null for an alignment that is zero or no power of two, but the tests never pass them one. Check that such requests are refused without a report, and that a refused resize leaves the old block intact for its caller.

The contract in checked_allocation.h separates two families. The checked aligned forms normalise the alignment to at least 8, rounded up to a power of two. The plain helpers instead demand a non-zero power of two and return null otherwise. The tests do not cover that refusal: the resize through realloc_aligned, for example, passes 16, which is valid. If a plain helper started to round its alignment as the checked forms do, no test would notice.

The refusal deserves a test of its own, because it concerns the alignment and not the size. I pass 0, 3, 12 and 24 to both malloc_aligned and calloc_aligned, with 64 bytes requested each time, so the size is valid and the alignment is the only reason to refuse. Each pair of calls runs inside warn_Message_Of, and the expected text is empty, since the plain helpers do not report violations. A SCOPED_TRACE names the alignment when a check fails. I leave out small powers of two such as 4, because they are valid under the contract and are a different question.

The resize matters more, because the caller still owns the old block when no new one can be had. The existing resize test is a good place for this: at that point block holds 40 bytes, and block[39] is 40. Asking realloc_aligned to grow it to 80 bytes at alignment 24 must give null and no message. I then read block[0] and block[39] again, expecting 1 and 40. The valid resize to 10 bytes at alignment 16 follows on the same block, so it also relies on the block still being alive.

As an example, malloc_aligned(64, 24) has no expectation today, so a block aligned to 32 would go unnoticed. With the new checks only null passes. No helper has to change, because these expectations restate the documented contract.

@@ -97,6 +97,21 @@
               "");
 }
 
+TEST(CheckedAllocation, PlainHelpersQuietlyRefuseAnAlignmentThatIsNoPowerOfTwo)
+{
+    // The checked forms would round these up; the plain helpers must not.
+    const size_t refused[] = {0, 3, 12, 24};
+    for (const size_t alignment : refused)
+    {
+        SCOPED_TRACE(alignment);
+        EXPECT_EQ(warn_Message_Of([&] {
+                      EXPECT_EQ(malloc_aligned(64, alignment), nullptr);
+                      EXPECT_EQ(calloc_aligned(4, 16, alignment), nullptr);
+                  }),
+                  "");
+    }
+}
+
 TEST(CheckedAllocation, ReallocKeepsTheContentsAndReleasesOnZero)
 {
     char* block = static_cast<char*>(safe_malloc(8));
@@ -140,6 +155,11 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(aligned_To(block, 64));
     EXPECT_EQ(block[39], 40);
+
+    // A refused resize (24 is no power of two) leaves the old block and its contents with the caller.
+    EXPECT_EQ(warn_Message_Of([&] { EXPECT_EQ(realloc_aligned(block, 40, 80, 24), nullptr); }), "");
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[39], 40);
     auto* plain = static_cast<unsigned char*>(realloc_aligned(block, 40, 10, 16));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain[9], 10);
